The check that estimates how costly a product key pattern is to compile is hard to follow. `patternExpansion` reads the pattern and keeps the running sums in the same statements, repeats the same saturating arithmetic in several branches, and gets an interval's count and end back as an unnamed pair. Since this estimate helps decide whether a key may match at all, a maintainer must be able to verify it. Separate reading the pattern from adding up its weight, state each counting rule once, and keep the estimate for every pattern exactly as it is today.

`patternExpansion` walks a pattern once and estimates how many pieces the compiled expression will hold. Its comment states the rules: an atom counts one, a group counts its contents, and a repetition copies what it repeats. The header sets `kMaxProductKeyPatternExpansion` to 1024 and documents that a pattern too costly to compile matches nothing. So a miscount in this function does not fail loudly; a key simply stops suiting a device. That is why I want the counting rules to be easy to verify.

The difficulty is that the function does two jobs in the same statements. One job is reading the syntax, which means moving `i` past escapes, brackets and intervals. The other is keeping the sums, which means choosing the right `Frame` and updating its `sum` and `last`. The `atom` lambda hides a part of the second job, but the branches for `)`, `{` and `+` and the closing loop still reach into `frames.back()` directly.

As a result, single rules are written several times. The weight of a group is `sum` plus `last`, and that addition stands in the lambda, in the `)` branch and in the final loop. The rule for a repetition is to take the last atom as at least 1, multiply it and cap the product. It stands once for an interval and once for `+`. Anyone who adjusts a rule has to find each copy and check that the copies still agree.

`interval` adds a smaller obstacle. It returns an optional `std::pair<uint64_t, size_t>`, so its caller multiplies by `counted->first` and then jumps to `counted->second`. Both members are unsigned integers, and on a 64-bit platform they are probably the same type. Swapping them would therefore compile without complaint. Only the comment above the function says which is which.

I want to move the sums into a small class, `ExpansionTally`, whose operations carry the names of the counting rules: add a piece, repeat the newest piece, open a group, close a group, and give the total. `patternExpansion` then only reads characters and says what each one means for the tally. With that split, the switch can be compared with the expression syntax, and the class can be compared with the counting rules, each without the other.

The weight of one group becomes a member of a plain struct, `PatternGroup`, which holds `finished` and `last`. Adding a piece, closing a group and computing the total all use that one member function. I declare the struct before the class rather than nest it. The class initializes its vector with one element in a default member initializer, and a nested type with default member initializers of its own can be rejected by compilers in that position.

I considered a recursive descent parser, in which a function returns the weight of a group and calls itself at each `(`. It would remove the explicit stack, but its recursion depth would follow the nesting of the pattern. It would also need separate handling for a `)` that closes nothing and for a group that never ends. The present code handles both cases with its vector of frames, so I keep the explicit stack and only give it an owner.

I also considered adding more lambdas next to `atom`. That would remove the duplicated arithmetic, but the frames would remain reachable from every branch, and the function would grow even longer before its loop starts. A class keeps its groups private, so the switch cannot bypass the rules. All of it is internal to this source file, so callers such as `FirmwareChoice` still use `matchingProductKeys` exactly as they do now.

The rewrite has to give the same number for every pattern, so I check the unusual cases one by one. A `)` without an open group counts as one piece today, and `closeGroup` starts from a weight of 1 and replaces it only when there is a group to close. An empty group such as `()` weighs 1 because of the `std::max`, and that minimum stays. An opening brace that starts no interval still counts as one piece.

Alternation needs the same care. `|` adds a piece of weight 0, so that a following repetition does not multiply the piece before the bar. In `a|{2}` the present code takes the 0 as 1 and doubles it, which gives 1 plus 2, so 3 in total. `repeat` applies the same minimum of 1 before it multiplies, and the total is again 3. I keep that minimum inside `repeat`, where both kinds of repetition get it.

A normal example is `(a{3}b)+`. Today, inside the group, `a` has weight 1, the interval raises it to 3, and `b` moves that 3 into `sum` and leaves 1 in `last`. The `)` turns the group into an atom of weight 4, and `+` doubles it to 8, which is the result. In the new form the same steps are `openGroup()`, `addPiece(1)`, `repeat(3)`, `addPiece(1)`, `closeGroup()` and `repeat(2)`, and `total()` returns 8.

The final sum is the one place where the order of operations changes. The present loop pops the frames from the innermost outwards and caps after adding both parts of a frame. The new `total` goes from the outermost group inwards and adds group weights that are already capped. Addition of unsigned values with one upper limit gives the same result in any order and grouping, so the estimate cannot differ. For the unclosed `(ab`, both ways give 2: nothing from the outer group and two pieces from the inner one.

For `interval` I introduce a struct with the members `copies` and `end`. The value itself does not change: it is still the largest count, at least 1, together with the position of the closing brace. The switch then reads as repeating by `copies` and continuing at `end`. The tally stores a `std::vector` and counts in `uint64_t`, so I also include `<vector>` and `<cstdint>` directly instead of relying on other headers to provide them.

Because the estimate is internal, a test should pin it through `matchingProductKeys`. `PackageDescriptionTest` already checks an overlong product key there, and those expectations have to hold unchanged. Useful additions would be keys on both sides of the bound: a pattern whose pieces add up to exactly 1024 should still match, and the same pattern with one more piece should match nothing. Patterns with a repeated group and with an interval after `|` would cover the rules that now live in the class.

@@ -3,9 +3,11 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,15 @@
     return i;
 }
 
-// The largest count of an interval "{m}", "{m,}" or "{m,n}" that opens at `open`, and where it ends; none
-// when the braces hold no interval (the expression compiler then decides what they are).
-std::optional<std::pair<uint64_t, size_t>> interval(const std::string& p, size_t open) {
+// An interval "{m}", "{m,}" or "{m,n}" of a pattern.
+struct Interval {
+    uint64_t copies = 1;  // its largest count, at least 1
+    size_t end = 0;       // where its "}" stands
+};
+
+// The interval that opens at `open`; none when the braces hold no interval (the expression compiler then
+// decides what they are).
+std::optional<Interval> interval(const std::string& p, size_t open) {
     uint64_t largest = 0;
     uint64_t current = 0;
     bool digits = false;
@@ -49,76 +57,105 @@
             largest = std::max(largest, current);
             current = 0;
             if (c == '}')
-                return digits ? std::optional(std::pair(std::max<uint64_t>(largest, 1), i)) : std::nullopt;
+                return digits ? std::optional(Interval{std::max<uint64_t>(largest, 1), i}) : std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     return std::nullopt;
 }
+
+// The weights of one group's pieces, or of the pieces outside any group.
+struct PatternGroup {
+    uint64_t finished = 0;  // the pieces before the newest
+    uint64_t last = 0;      // the newest piece, which a repetition would copy
+    uint64_t weight() const { return capped(finished + last); }
+};
+
+// The running estimate of one pattern, fed piece by piece. Saturates above the bound.
+class ExpansionTally {
+public:
+    // A new piece of the innermost open group.
+    void addPiece(uint64_t weight) {
+        PatternGroup& group = groups.back();
+        group.finished = group.weight();
+        group.last = weight;
+    }
+
+    // Copies the newest piece; one without weight is taken as 1.
+    void repeat(uint64_t copies) {
+        uint64_t& last = groups.back().last;
+        last = capped(std::max<uint64_t>(last, 1) * copies);
+    }
+
+    void openGroup() { groups.emplace_back(); }
+
+    // The innermost group becomes one piece of the group around it; with no group open, the ")" is a
+    // piece itself.
+    void closeGroup() {
+        uint64_t weight = 1;
+        if (groups.size() > 1) {
+            weight = std::max<uint64_t>(groups.back().weight(), 1);
+            groups.pop_back();
+        }
+        addPiece(weight);
+    }
+
+    // Everything so far, groups that were never closed included.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const PatternGroup& group : groups)
+            sum = capped(sum + group.weight());
+        return sum;
+    }
+
+private:
+    // The open groups, innermost last; the first stands for the pattern itself and is never closed.
+    std::vector<PatternGroup> groups = std::vector<PatternGroup>(1);
+};
 
 // How many pieces the compiled expression holds, roughly: each atom counts one, a group its contents, and
 // a repetition copies what it repeats (an interval by its largest count, "+" twice). Saturates above the
 // bound.
 uint64_t patternExpansion(const std::string& p) {
-    struct Frame {
-        uint64_t sum = 0;   // the finished atoms
-        uint64_t last = 0;  // the atom an interval would repeat
-    };
-    std::vector<Frame> frames(1);
-    auto atom = [&](uint64_t weight) {
-        Frame& top = frames.back();
-        top.sum = capped(top.sum + top.last);
-        top.last = weight;
-    };
+    ExpansionTally tally;
     for (size_t i = 0; i < p.size(); ++i) {
         switch (p[i]) {
             case '\\':
                 ++i;
-                atom(1);
+                tally.addPiece(1);
                 break;
             case '[':
                 i = bracketEnd(p, i);
-                atom(1);
+                tally.addPiece(1);
                 break;
             case '(':
-                frames.emplace_back();
+                tally.openGroup();
                 break;
             case ')':
-                if (frames.size() > 1) {
-                    const uint64_t group = capped(frames.back().sum + frames.back().last);
-                    frames.pop_back();
-                    atom(std::max<uint64_t>(group, 1));
-                } else {
-                    atom(1);
-                }
+                tally.closeGroup();
                 break;
             case '{':
                 if (const auto counted = interval(p, i)) {
-                    frames.back().last = capped(std::max<uint64_t>(frames.back().last, 1) * counted->first);
-                    i = counted->second;
+                    tally.repeat(counted->copies);
+                    i = counted->end;
                 } else {
-                    atom(1);
+                    tally.addPiece(1);
                 }
                 break;
             case '+':
                 // The compiler writes "x+" as "xx*": the repeated piece twice.
-                frames.back().last = capped(std::max<uint64_t>(frames.back().last, 1) * 2);
+                tally.repeat(2);
                 break;
             case '|':
-                atom(0);
+                tally.addPiece(0);
                 break;
             default:
-                atom(1);
-                break;
-        }
-    }
-    uint64_t total = 0;
-    while (!frames.empty()) {
-        total = capped(total + frames.back().sum + frames.back().last);
-        frames.pop_back();
-    }
-    return total;
+                tally.addPiece(1);
+                break;
+        }
+    }
+    return tally.total();
 }
 
 struct CompiledPattern {
